Filtering the project tree does avoidable work for each object. With an empty expression, matching still prepares and caches every label it is asked about, although everything matches. With an expression about values, objects that are not materials have their type examined again on each match. Matching should do neither, so that large trees filter faster, and the results should stay the same.

`matches` is the hot path here, because it probably runs for every object in the tree each time the expression changes. Today it passes every object through `subjectOf`, whatever the filter contains. If the filter is empty, `subjectOf` still builds a `FilterSubject` from the label and stores it in `m_subjects`. The comment at the top says that the cache is cleared when the expression becomes empty, so matching then refills the cache that has just been emptied. An early `return true` when `m_filter.isEmpty()` avoids this. It is safe because `Filter` documents an empty filter as one that matches everything.

The second cost is in the values branch of `subjectOf`. It runs when the filter looks at values and `hasValues()` is false, but `setValues` is called only if the `dynamic_cast` to `Mat::MaterialObject` succeeds. For any other object `hasValues()` therefore stays false, and the cast fails again on every later match. A failed cast is not cheap, since it has to search the class hierarchy. In a project with many objects that are not materials, this cost recurs for each of them.

I remember the outcome by giving such objects a default-constructed `MaterialValues`. A separate set of known non-materials would also work, but it would need its own erasure whenever an object changes or goes away, whereas the subject is already erased then. Empty values are also what a material without any property should give, and the filter's documentation says that a material without the quantity matches no comparison. `FilterSubject` documents NaN for a missing number or derived value, so a subject with empty values should answer like one without values. I infer this from the declarations, so a test should confirm it. While I am in this function, `try_emplace` replaces `find` followed by `emplace`: a new object needs one call instead of two, and the label is prepared only when the entry is missing.

Take a non-material labelled "Mesh 1" and the expression `E > 100 GPa`. At present the first match creates the entry, fails the cast and returns false, and the second match finds the entry but fails the cast again. With the new lines the first match stores empty values, and the second sees `hasValues()` as true and goes straight to the comparison, which is still false. With an expression of blanks, "Mesh 1" gets a cache entry today, while afterwards `matches` returns true without touching `m_subjects`.

Tests should pin down results, not speed. An empty expression matches materials and other objects alike. `not has Creep` matches a non-material on the first and on a repeated call, and `has Creep` matches it on neither. Switching from a label expression to one about values must still load a material's values into its existing entry, because the values are checked separately from the creation of the entry. A changed label or value must still show in the next match, and the erasure of entries that ensures this is not affected.

@@ -1,8 +1,9 @@
 /*
  * Provides the project tree's filter for materials. setExpression reads the text with
  * vxUnits::readFilter and turns the byte positions of an error into character positions for the
- * field. matches looks objects up in a cache of FilterSubject, built from the label and, only when
- * the filter looks at values, from the material's values. Cache entries are erased when their
+ * field. While the filter has a condition, matches looks objects up in a cache of FilterSubject,
+ * built from the label and, only when the filter looks at values, from the material's values, which
+ * are empty for other objects. Cache entries are erased when their
  * object changes or is removed. The whole cache is cleared when a project is removed or the
  * expression becomes empty. completionsFor offers completions for the text before the cursor.
  */
@@ -93,6 +94,9 @@
 
 bool MaterialFilter::matches(const Obj::ProjectObject& object)
 {
+    // An empty filter matches everything, so no subject is made for it.
+    if (m_filter.isEmpty())
+        return true;
     return m_filter.matches(subjectOf(object));
 }
 
@@ -142,15 +146,15 @@
 
 vxUnits::FilterSubject& MaterialFilter::subjectOf(const Obj::ProjectObject& object)
 {
-    auto found = m_subjects.find(&object);
-    if (found == m_subjects.end())
-        found = m_subjects.emplace(&object, vxUnits::FilterSubject(object.label.getValue())).first;
-    vxUnits::FilterSubject& subject = found->second;
+    // The subject is made from the label only if the object is not in the cache yet.
+    vxUnits::FilterSubject& subject = m_subjects.try_emplace(&object, object.label.getValue()).first->second;
+    if (!m_filter.looksAtValues() || subject.hasValues())
+        return subject;
     // Values are loaded at most once for each cached subject, and only when the filter uses them.
-    // Objects that are not materials keep just their label.
-    if (m_filter.looksAtValues() && !subject.hasValues())
-        if (const auto* const material = dynamic_cast<const Mat::MaterialObject*>(&object))
-            subject.setValues(vxUnits::MaterialValues(*material->getCMaterial()));
+    // Objects that are not materials get empty values, so that their type is not examined again at
+    // the next match.
+    const auto* const material = dynamic_cast<const Mat::MaterialObject*>(&object);
+    subject.setValues(material ? vxUnits::MaterialValues(*material->getCMaterial()) : vxUnits::MaterialValues());
     return subject;
 }
 
